The screenshot tool can only picture the sign-in screen in the blue palette and in English, because both are fixed in the code. To show the warm or green palette, or the Hungarian texts, somebody has to change the source and rebuild. Let the command line optionally name a palette after the folder, and a language after the palette. Pictures in a non-default palette or language need file names that say so, so that they do not overwrite the README's pictures. A call with only the folder must keep producing what it does today, and unknown values should get the usage message.

The tool takes exactly one argument, the folder. `main` rejects any other argument count through `argc != 2`, then calls `capture` twice, with `AppTheme::light(AppPalette::blue)` and with `AppTheme::dark(AppPalette::blue)`. Inside `capture` the world is built with `LoginWorld world("en", theme)`. The palette and the language are therefore literals in the source, and the brightness is the only thing that varies between the pictures.

The program itself has more to show. `AppPalette` has the values warm, blue and green, and the texts exist in English and Hungarian. What is needed to reach them is already there: `AppTheme::light` and `AppTheme::dark` take any palette, and the `LoginWorld` constructor takes a language. What is missing is a way to pass those two choices from the command line down to these calls.

I keep the arguments positional: the folder, then a palette, then a language. The folder is positional already, and two optional values do not justify a parser for named flags. The cost is that a Hungarian picture in the default palette has to spell out `blue` before `hu`, which I find acceptable for a developer tool. The parsed values go into a small struct, `ScreenshotOptions`, whose member defaults are blue and `en`. Those defaults are thus written once and serve both the parser and the file names.

For the palette I use `appPaletteFromName`, which matches the stored names exactly and returns no value for anything else. A palette added to that function later is accepted here without further work, although the usage text would still have to mention it. The language needs a check of its own, because `lookupAppLocalizations` throws for a language other than English or Hungarian. Without the check, a typing mistake would end the tool with an uncaught exception instead of the usage line. Comparing against `en` and `hu` is enough. Regional variants such as `en-GB` would add nothing to a screenshot, so they are refused.

The file names need some care. If every run wrote `login-light.png` and `login-dark.png`, then making a warm picture in the README's folder would silently replace the README's own pictures. I considered asking the user to choose a separate folder for each variant, but that is easy to forget. Instead, `picturePath` adds whatever differs from the defaults between `login` and the brightness. Comparing with the defaults, rather than checking whether an argument was given, means that naming `blue` and `en` explicitly still yields the plain names.

Take the arguments `shots warm hu`. Today `argc` is 4, so the `argc != 2` test holds, the usage line is printed and the exit status is 2. With the new code, `parseOptions` returns the folder `shots`, the warm palette and the language `hu`, and the two pictures go to `shots/login-warm-hu-light.png` and `shots/login-warm-hu-dark.png`. With `shots` alone, `argc` is 2, both defaults stay in place, and the paths are `shots/login-light.png` and `shots/login-dark.png`, exactly as now.

The failure path stays as it is. A missing folder, more than three arguments, an unknown palette or an unknown language all make `parseOptions` return `std::nullopt`, and `main` then prints the usage line and returns 2, as it already does for a wrong argument count or a missing display. The arguments are checked before `gtk_init_check`, as the argument count is today. The usage text has to show the optional arguments with their accepted values, and the comment at the top of the file has to explain them together with the file names.

`capture` gains a `language` parameter as a `const char*`, because that is the type the `LoginWorld` constructor takes. The pointer comes from the string inside `options`, which lives until `main` returns, so it is valid during both calls. Nothing else in the function needs to know about the language. The Hungarian texts probably differ in length from the English ones, so the first Hungarian pictures deserve a look to confirm that the card still lays out well.

This is a tool and not a test, so I would check it by running it under Xvfb. The folder alone must give the two plain names, and so must the folder followed by `blue en`. `green` must put `-green` into both names, and `blue hu` must put in only `-hu`. `Warm` with a capital letter and the language `de` must both end with the usage line and status 2, without writing a picture.

@@ -1,7 +1,12 @@
 // Renders the sign-in screen with a code on display, light and dark, 1280 by 720, as
 // login-light.png and login-dark.png into the folder given on the command line (for the
 // README's screenshots: docs/screenshots). Not a test; run it under Xvfb.
+//
+// A palette (warm, blue, green) and then a language (en, hu) may follow the folder. What differs
+// from the README's blue and English becomes part of the file names (login-warm-hu-light.png),
+// so such pictures do not overwrite the README's.
 
+#include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_style_provider.h"
 #include "login_screen_fixture.h"
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -20,11 +26,44 @@
 
 namespace {
 
-bool capture(const Theme& theme, const std::string& path) {
+// What the command line asks for; the defaults are the look of the README's screenshots.
+struct ScreenshotOptions {
+  std::string folder;
+  AppPalette palette = AppPalette::blue;
+  std::string language = "en";
+};
+
+// None when an argument is missing, unknown or one too many.
+std::optional<ScreenshotOptions> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  ScreenshotOptions options;
+  options.folder = argv[1];
+  if (argc > 2) {
+    const auto palette = appPaletteFromName(argv[2]);
+    if (!palette) return std::nullopt;
+    options.palette = *palette;
+  }
+  if (argc > 3) {
+    options.language = argv[3];
+    if (options.language != "en" && options.language != "hu") return std::nullopt;
+  }
+  return options;
+}
+
+// The file for one brightness ("light" or "dark"), named after what differs from the defaults.
+std::string picturePath(const ScreenshotOptions& options, const std::string& brightness) {
+  const ScreenshotOptions defaults{};
+  std::string path = options.folder + "/login-";
+  if (options.palette != defaults.palette) path.append(appPaletteName(options.palette)) += "-";
+  if (options.language != defaults.language) path += options.language + "-";
+  return path + brightness + ".png";
+}
+
+bool capture(const Theme& theme, const char* language, const std::string& path) {
   pellora::testing::VirtualClock clock;
   ThemeStyleProvider styles(gdk_screen_get_default());
   styles.apply(theme);
-  LoginWorld world("en", theme);
+  LoginWorld world(language, theme);
   // The production address reads better in the README than the test server's port.
   world.server.script(
       LoginWorld::devicePath,
@@ -67,12 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage (with a display): %s <folder>\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "usage (with a display): %s <folder> [warm|blue|green [en|hu]]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool light = capture(AppTheme::light(AppPalette::blue), folder + "/login-light.png");
-  const bool dark = capture(AppTheme::dark(AppPalette::blue), folder + "/login-dark.png");
+  const char* language = options->language.c_str();
+  const bool light =
+      capture(AppTheme::light(options->palette), language, picturePath(*options, "light"));
+  const bool dark =
+      capture(AppTheme::dark(options->palette), language, picturePath(*options, "dark"));
   return light && dark ? 0 : 1;
 }
